The failure injection tests set up their files on disk with raw descriptor and truncate calls written out separately in each place. The growing-file case never checks that its file opened, so a failed open shows up as a bad write, and both places that write through a descriptor leave it open when the write check fails. Please remove this duplication, so that shortening, lengthening and appending to a test file are each done and checked in one way. The files the scans see, and the existing expectations about them, must stay the same.

Two tests here change a file on disk, and each spells out the system calls itself. The table of changing files calls `::truncate` in two lambdas and, for the "grown" case, opens the path with `O_APPEND`, writes and closes. The test with the file past 4 GiB opens its path with `O_WRONLY`, calls `::ftruncate`, works out an offset, calls `::pwrite` and closes. Underneath, there are only two operations: set a file's length, and put bytes at its end.

The copies have already drifted apart. The huge-file setup asserts that `fd` is not negative, while the "grown" lambda does not. If that open failed, `::write` would get -1 and return -1, and the assertion would report a wrong byte count although the open was at fault. Both copies also share a flaw: the `ASSERT_EQ` around the write stands before `::close(fd)`, and a failing assertion returns at once, so the descriptor stays open in the test process.

I want two small functions next to `spaced`, because they are also plain helpers for preparing test data. `resizeFile` takes a path and a length and asserts that `::truncate` succeeds. `appendBytes` opens with `O_WRONLY | O_APPEND`, asserts that the open worked, keeps the result of `::write`, closes the descriptor, and only then asserts the count. With that order, a short write can no longer leave the descriptor open. Both put the path into the failure message, since the line number now points into a helper and no longer says which file was meant.

The huge file needs neither `::pwrite` nor an offset of its own. Its `size` is 4294971515 bytes and `tail` is 30 bytes long. Today the file is extended to the full `size` and the tail is written over its last 30 bytes, from offset 4294971485. In the new form the empty file is extended to 4294971485 bytes and the tail is appended, which ends at 4294971515 again. The bytes before the tail are still an unwritten hole that reads as zeros, so the scan gets the same content, and the expectation that `host_.maxima` holds exactly `size` still fits.

For the "grown" case, `first` is 50 addresses in 1000 bytes, so each address takes 20 bytes with its space. The ten addresses from `sites(50, 60)` therefore add 200 bytes, before and after. Suppose only 100 of them are written. The present lambda fails its assertion and skips the close; `appendBytes` closes first and then fails the same comparison of 100 with 200. The two shrinking cases still cut the file to 500 and 0 bytes, and their expected lists do not change.

One point needs care: a fatal assertion inside a function returns from that function only. In the huge-file test the present assertions sit directly in the test body and end it, and simply calling the helpers would let the test go on to scan a wrongly prepared file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup final. The lambdas in the table do not need this, because their assertions today leave only the lambda, and a failure inside a helper is still recorded against the test.

I considered `std::filesystem::resize_file` and an appending `std::ofstream`. The first throws when it fails, and in the table that exception would come out of a read in the middle of a scan, where it could be taken for a failure of the medium. The second stays silent about a failed write unless its state is checked. Keeping the system calls with assertions preserves the way these tests already report a broken setup. Making the table hold lengths and extra bytes instead of functions would also work, but the lambdas say more plainly what happens to the file.

No new test is needed, because this concerns only how the fixtures are built. The three changing-file cases cover both helpers on a small file, and the huge-file test covers a length beyond 32 bits, for which `resizeFile` takes a `std::uint64_t` and converts it to `off_t` just as the present code does. All expected addresses, entries and gauge values remain as they are.

@@ -140,6 +140,21 @@
   std::string text;
   for (const std::string& address : addresses) text += address + " ";
   return text;
+}
+
+// Cuts the file to `size` bytes, or lengthens it to there with a hole.
+void resizeFile(const std::string& path, std::uint64_t size) {
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// Writes `bytes` at the end of a file that is there already. The file is closed
+// before the count is checked, so a failed write leaves no descriptor open.
+void appendBytes(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 TEST_F(FailureInjectionTest, FilesThatVanishOrFailGiveAccessDeniedAndTheRunGoesOn) {
@@ -185,17 +200,10 @@
   };
   const Lines first = sites(0, 50);  // 1000 bytes
   const Case cases[] = {
-      {"truncated to half",
-       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 500), 0); }, sites(0, 25)},
+      {"truncated to half", [](const std::string& path) { resizeFile(path, 500); }, sites(0, 25)},
       {"emptied: the first read still held five addresses",
-       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, sites(0, 5)},
-      {"grown",
-       [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-         const std::string more = spaced(sites(50, 60));
-         ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-         ::close(fd);
-       },
+       [](const std::string& path) { resizeFile(path, 0); }, sites(0, 5)},
+      {"grown", [](const std::string& path) { appendBytes(path, spaced(sites(50, 60))); },
        sites(0, 60)},
   };
   for (const Case& c : cases) {
@@ -271,14 +279,9 @@
   const std::uint64_t size = (std::uint64_t{4} << 30) + 4096 + 123;
   const std::string tail = " http://beyond.example.com/end";
   const std::string path = addFile("huge.bin", "");
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    const off_t at = static_cast<off_t>(size - tail.size());
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
-  }
+  // A hole up to the tail, which then ends the file at exactly `size` bytes.
+  ASSERT_NO_FATAL_FAILURE(resizeFile(path, size - tail.size()));
+  ASSERT_NO_FATAL_FAILURE(appendBytes(path, tail));
   EXPECT_EQ(run(settings()), "");
   EXPECT_EQ(host_.addresses(), Lines{"http://beyond.example.com/end"});
   EXPECT_EQ(host_.maxima, std::vector<std::uint64_t>{size});
